When a new key is added to a section and the next section has a comment block right above its header, the key lands between that comment and the header. If a blank line sets the comment apart, the comment should stay with its header, so users' notes keep describing the right section.

For a key that is missing from an existing section, `withValue` starts `insertAt` at `r->end` and moves it up past blank lines only. The aim is to keep the blank separator below the new key. A comment is not blank, however, so a comment just above the next header stops the loop at once. Take the lines `[A]`, `x=1`, an empty line, `; Settings of B` and `[B]`, and set `z` to `2` in `A`. The range starts at line 0 and ends at 4, so `insertAt` stays 4 and `z=2` goes between `; Settings of B` and `[B]`. The result probably still parses correctly, but the comment now appears to describe `z`.

I first look for a run of comment lines ending at `r->end`, and I move `insertAt` above that run only if a blank line precedes it. The existing upward walk over blank lines then follows. In the example the run starts at line 3 and line 2 is blank, so `insertAt` becomes 3 and then 2, and `z=2` follows `x=1`. Skipping every trailing comment would be simpler, but it would also move the key above comments that belong to the current section. With `[A]`, `x=1`, `; note`, `[B]` there is no blank line, so the key still goes after `; note`.

The check applies only when `r->end` is below `m_lines.size()`, because at the end of the file there is no following header for the comment to introduce. Both loops stop at the line after the section's own header, so an otherwise empty section gets its key directly below that header. A commented-out setting that sits between a blank line and the next header is also treated as belonging to that header. I accept this, since the text alone does not tell the two apart.

The move passes only blank and comment lines, so the new key still follows the section's existing entries. Tests should pin the exact output for both examples, for a trailing comment at the end of the file, and for a comment with a blank line between it and the next header, where the key still goes after the comment.

@@ -41,6 +41,13 @@
 }
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+bool isBlankLine(QStringView s) { return std::all_of(s.begin(), s.end(), isBlank); }
+
+bool isCommentLine(QStringView s) {
+    const auto it = std::find_if_not(s.begin(), s.end(), isBlank);
+    return it != s.end() && *it == u';';
+}
 
 }  // namespace
 
@@ -190,12 +197,18 @@
     const std::optional<quint32> at = r ? entry(*r, key) : std::nullopt;
     size_t insertAt = m_lines.size();
     if (r && !at) {
-        // After the section's last non-blank line, so the blank separator stays below it.
+        const auto line = [this](size_t i) { return view(m_lines[i].begin, m_lines[i].size); };
+        const size_t first = r->header + 1;
         insertAt = r->end;
-        while (insertAt > r->header + 1 &&
-               trimmed(view(m_lines[insertAt - 1].begin, m_lines[insertAt - 1].size).toString())
-                   .isEmpty())
-            --insertAt;
+        // Comments right above the next header, with a blank line before them, introduce that
+        // section and stay with it.
+        if (insertAt < m_lines.size()) {
+            size_t block = insertAt;
+            while (block > first && isCommentLine(line(block - 1))) --block;
+            if (block > first && isBlankLine(line(block - 1))) insertAt = block;
+        }
+        // After the last non-blank line above that, so the blank separator stays below the key.
+        while (insertAt > first && isBlankLine(line(insertAt - 1))) --insertAt;
     }
     for (size_t i = 0; i <= m_lines.size(); ++i) {
         if (r && !at && i == insertAt) {
